The residency test checks both texture pages and colour table rows against the package's bytes, but it spells out the conversion from stored byte pairs to 16-bit values separately for each. Only the page check says which byte comes first. The conversion should be stated once, with its byte order, so that the two checks cannot drift apart. What they compare must stay the same.

`expectAuthoredPagesAndAgreeingTables` compares 16-bit values with package bytes twice. For a page it allocates `authored` with `kGR_TexturePageTexels` entries and fills it in a loop. For a colour row it keeps `authored` as a 512-byte span and combines two bytes inside the `ASSERT_EQ`. Both use the same low-byte-first expression. The name `authored` therefore means decoded texels in one place and raw bytes in the other, and a reader of the colour row check has to work out the byte order from the index arithmetic.

I want one static helper in the fixture, `texelsFromBytes`, which takes a byte span and returns a vector with one 16-bit value per two bytes. Both checks then hold decoded values under the name `authored`, and the byte order is documented where the conversion happens. Reinterpreting the bytes as `std::uint16_t` or copying them with `memcpy` would be shorter, but it would tie the expected value to the host's byte order, and the explicit shift does not. I also leave the comparisons themselves separate. The page check compares whole buffers after the crate areas are blanked, while the row check stops at the first wrong colour and names the bank and row, so a shared comparison would blur two different failure reports.

The length needs care, because the helper sizes its result from its input. A page's bytes are only checked to be at least `kTexturePageBytes` long, so a longer span passed whole would give a vector longer than `held`, and the equality would fail for that reason alone. I pass `bytes.first(2 * kGR_TexturePageTexels)`, which is exactly the range that the present loop reads. The `ASSERT_GE` has to stay ahead of that call, since `first` on a span that is too short is undefined behaviour. The comment above the assertion speaks of a loop below it, so it has to describe the decoding instead. For a colour row the subspan is 512 bytes, so the decoded vector has 256 entries, and the loop can take its bound from `authored.size()`.

Two examples show that the values stay the same. Page bytes 34 12 give 0x1234 in the present loop, and the helper gives 0x1234 as well. Colour bytes 1F 7C are combined to 0x7C1F inside the present `ASSERT_EQ`; with the helper, `authored[i]` already holds 0x7C1F and is compared with the same VRAM texel. In the row check the expected side changes type from `int` to `std::uint16_t`, which loses nothing, because two bytes always fit in 16 bits.

No new test case is needed, because the two existing checks exercise the helper directly. If it swapped the bytes, 34 12 would become 0x3412, and the comparison with VRAM would fail for any value whose two bytes differ. The price is one small vector per checked colour row, which does not matter in a test.

@@ -63,6 +63,16 @@
         return texels;
     }
 
+    // The 16-bit texels or colours that the package's bytes stand for, one per two bytes. They are
+    // stored low byte first: bytes 34 12 become 0x1234.
+    static std::vector<std::uint16_t> texelsFromBytes(std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint16_t> texels(bytes.size() / 2);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            texels[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        }
+        return texels;
+    }
+
     static void expectAuthoredPagesAndAgreeingTables(const MissionTextureResidency& r) {
         // The global tables must equal the residency's own copies, since the checks below look
         // pages and rows up only in the latter.
@@ -84,14 +94,10 @@
             // Only source 1 reads bank 1's version of the page; any other source left after the
             // skip above is read with bank 0.
             const std::span<const std::uint8_t> bytes = r.readAuthoredPage(page, r.slotSource[s] == 1 ? 1 : 0);
-            // The loop below reads two bytes per texel without further checks. A failed ASSERT
+            // The decoding below takes one page's bytes without further checks. A failed ASSERT
             // returns from this helper only, so the calling test carries on after it.
             ASSERT_GE(bytes.size(), kTexturePageBytes);
-            std::vector<std::uint16_t> authored(kGR_TexturePageTexels);
-            for (std::size_t i = 0; i < authored.size(); ++i) {
-                // Texels are stored low byte first: bytes 34 12 become 0x1234.
-                authored[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-            }
+            const std::vector<std::uint16_t> authored = texelsFromBytes(bytes.first(2 * kGR_TexturePageTexels));
             // Blanking both sides makes the crate areas equal by construction, so only the
             // remaining texels decide the result.
             EXPECT_TRUE(withoutCrateFaces(held, r, s) == withoutCrateFaces(authored, r, s));
@@ -112,11 +118,11 @@
                 }
                 // A row is 256 colours of two bytes, so row 3 begins at byte 1536 of the bank's
                 // colour data.
-                const std::span<const std::uint8_t> authored = r.clutSource(bank).subspan(row * 512, 512);
+                const std::vector<std::uint16_t> authored =
+                    texelsFromBytes(r.clutSource(bank).subspan(row * 512, 512));
                 const auto pooled = std::size_t(r.clutRowRemap[bank][row]);
-                for (std::size_t i = 0; i < 256; ++i) {
-                    ASSERT_EQ(GR_VRAM().image.texels[(kMissionClutY + pooled) * kGR_VRAMWidth + i],
-                              authored[2 * i] | authored[2 * i + 1] << 8)
+                for (std::size_t i = 0; i < authored.size(); ++i) {
+                    ASSERT_EQ(GR_VRAM().image.texels[(kMissionClutY + pooled) * kGR_VRAMWidth + i], authored[i])
                         << "bank " << bank << " row " << row;
                 }
             }
